The table of label windows is maintained by hand, and nothing checks it. A label kind with a missing or duplicate entry, a station window without type texts, a macro window not starting at 1, or a macro or station window running past the end of its data table still compiles and fails only when used. Such mistakes should stop the build instead, while today's windows stay unchanged.

labelWindowKind searches kKinds for the entry whose labels member matches and dereferences the result straight away. If no entry matches, find_if returns end() and the dereference is undefined behaviour. Only a comment guards against this today. kKinds is a plain const array of long positional entries, so copying one and forgetting to change its LabelKind is an easy slip, and the compiler accepts it.

The station and macro entries carry more conditions of this sort. A station entry needs a stationTypes list, because typeText is probably going to follow that pointer without a test. Its rows also map to units through firstNumber, and unit_daten ends at row 75. Macro rows index makrodaten, which ends at row 255, and the row number is only the macro number if firstNumber is 1. Both tables stop the program on an index outside their bounds, so a wrong row count surfaces when somebody opens that window.

I could handle end() at run time inside labelWindowKind, but the function returns a reference and has no sensible entry to give back for a missing kind. All the facts are fixed at compile time, so a static_assert is the better fit. LabelWindowKind is an aggregate of integers, enums, bools and pointers, and the station lists have static storage, so their addresses are constant expressions even though the vectors are not. That lets kKinds become constexpr with its entries untouched. std::find_if is not constexpr before C++20, so the checks use ordinary loops. For the limits I take the rows constants of the table types instead of repeating 75 and 255, so the checks follow the tables if those are resized.

Take the Ksxfw entry, which starts at 44 and has 4 rows, so its last unit is 47 and it passes. If somebody typed 40 rows, the last unit would be 83. Under the present lines that compiles, and row 33 would ask unit_daten for unit 76. Under the new lines 83 is greater than 75 and the build stops with a message. Likewise, if that entry were labelled LabelKind::Ksx by mistake, looking up LabelKind::Ksxfw would dereference end() today. With the check, entryCount gives 0 for Ksxfw and the build fails. A ninth array element left without an initialiser is caught too, because its labels member becomes Makro and that kind is then counted twice.

The completeness check walks kAllLabelKinds, so a new enumerator has to be listed there before it is covered. The comment on labelWindowKind should say where its guarantee comes from, including that limit. The function itself keeps its lookup and result. The assertions act as the test on every build; a runtime test could still pin that labelWindowKind returns an entry with the requested labels for each member of kAllLabelKinds.

@@ -20,7 +20,7 @@
 
 // Labels, window, caption, grid, rows; column 0 heading and width, lbl_ID; rows shown, number in
 // row 1, station types; z_ID shown, last row current.
-const std::array<LabelWindowKind, 8> kKinds = {{
+constexpr std::array<LabelWindowKind, 8> kKinds = {{
     {LabelKind::Bereich, "Bez_Bereich", "Bezeichnungen für Breiche", "Grid_Bez_Bereich", 255, "Bereich Nr.",
      1100, "Bereich Nr.:", LabelRows::All, 1, nullptr, false, false},
     {LabelKind::Eingang, "Bez_Eingang", "Bezeichnungen für Eingänge", "Grid_Bez_Eingang", 255, "Eingang Nr.",
@@ -38,6 +38,40 @@
     {LabelKind::Ksxfw, "Bez_KSXFW", "Bezeichnungen für KSXFW's", "Grid_Bez_KSX", 4, "ID", 1000,
      "ID:", LabelRows::Stations, 44, &kFireBrigadeStationTypes, false, false},
 }};
+
+constexpr int entryCount(LabelKind labels) {
+    int count = 0;
+    for (const LabelWindowKind& kind : kKinds) {
+        if (kind.labels == labels)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyLabelKindHasOneEntry() {
+    for (const LabelKind labels : kAllLabelKinds) {
+        if (entryCount(labels) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Macro rows are macro numbers, so they start at 1; station rows need their list of type texts.
+constexpr bool rowsFitTheirTables() {
+    for (const LabelWindowKind& kind : kKinds) {
+        const int lastNumber = kind.firstNumber + kind.rows - 1;
+        if (kind.shownRows == LabelRows::DefinedMacros &&
+            (kind.firstNumber != 1 || lastNumber > decltype(SystemModel::makrodaten)::rows))
+            return false;
+        if (kind.shownRows == LabelRows::Stations &&
+            (kind.stationTypes == nullptr || lastNumber > decltype(SystemModel::unit_daten)::rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelKindHasOneEntry(), "kKinds needs exactly one entry per label kind");
+static_assert(rowsFitTheirTables(), "a macro or station entry in kKinds does not fit its table");
 } // namespace
 
 // Macro rows use the row itself as macro number, which equals number(row) since that kind starts
@@ -64,8 +98,8 @@
     return found == stationTypes->end() ? QString() : QString::fromUtf8(found->text);
 }
 
-// The kind must have an entry in kKinds: the search result is dereferenced without a check for the
-// end.
+// The search result is dereferenced without a check for the end: the static_assert below kKinds
+// makes sure that every kind in kAllLabelKinds has its entry.
 const LabelWindowKind& labelWindowKind(LabelKind labels) {
     return *std::find_if(kKinds.begin(), kKinds.end(),
                          [labels](const LabelWindowKind& kind) { return kind.labels == labels; });
